The reply table tests for shell and cvlog only script peers that send short packets back to back, and they never check which command the peer received. A command that gave up during an ordinary pause, read past the empty reply or mishandled a long payload could still pass. Extend the coverage to pauses, long payloads and text sent after the empty reply for both commands, a NUL ending for cvlog, and the known reply codes for both. Each table case should also confirm the command text that was sent. Keep the existing expectations.

Both table loops do the same thing: they run one command through `exchange` and compare `outcome(run.result)` with the expected text. `exchange` also hands back the packet that the peer read after the handshake, in `run.command`, and neither loop looks at it. The scripted peer sends its replies whatever that packet says, so a table case passes even if the text on the wire is wrong.

The second weakness is in the scripts. `packets()` sends its payloads one straight after another and then closes the connection. That is the right tool for the joining rules, but nothing in such a script takes time, and nothing is sent behind the reply that ends the loop unless a row asks for it.

Time matters because shell has a short limit for its follow-up read, and only for that read. Take the cvlog row named "line ends make no follow-up". It sends `a\n`, then a packet that starts with 03 00, and expects both bytes to survive. That shows the second packet is read as an ordinary reply, but it does not show that the wait for it is unlimited.

Suppose cvlog wrongly applied a 100 ms limit after a line end and otherwise read normally. With the present row the second packet is there at once, so the result is still `ok: a\n\x03\x00z` and the test passes. With a 300 ms pause between `a\n` and `bc`, the same faulty cvlog would return `ok: a\n`, while the row expects `ok: a\nbc`. That is the kind of difference I want the table to catch.

Shell needs the same treatment in three places: before its first reply, after text with no line end, and after a follow-up has been taken. The last one is the most interesting, because an implementation could easily keep the old deadline for the next wait. With `a\n`, a follow-up of 00 00 `b`, a pause, and then `cd` and the empty reply, the correct result is `ok: a\nbcd`.

I write the pause as a small script builder, `paused`, made of two `packets()` scripts with a sleep between them. 300 ms is three times the follow-up limit, so a misapplied limit has clearly run out by then. A slow machine only makes the pause longer, which cannot break a correct client. I deliberately add no row that pauses inside the follow-up, since a pause close to the limit would make the test depend on scheduling.

Then there is the end of the loop. To check that a command stops at the empty reply, the peer has to send something after it. Doing that with `packets()` would create a race: the client may return and close as soon as it has the empty reply, while the peer is still sending. I have not confirmed how the peer's `send` behaves on a closed connection, so I prefer not to depend on it.

`one_write` avoids the race by framing every payload and sending all the frames in one call. With `abc`, the empty reply and `more`, shell should give `ok: abc`. A loop that read one packet too many would give `ok: abcmore`, or an error once the peer had closed. The empty reply is written out as two zero bytes here, because this builder frames exactly what it is given, and the comment says so.

Length is the third gap. The packet reader takes a dropped lead out of a payload of up to 4096 bytes after receiving it, and receives the lead of a longer payload separately. Those are two paths with one visible result. A text of 5000 characters is over that limit, so I use it for a shell reply with a code, a shell reply without one, a shell follow-up and a cvlog reply with a code.

In the follow-up row the two leading bytes are 03 00, which is no reply code, and they must still go, so the expected text is `a\n` and then the 5000 characters. I keep the length as a plain number in the test, since the reader's own constant is private to its class.

The reply codes are a table in the client header with 20 entries, so the new test should follow that table instead of repeating it. The peer sends one reply per entry, whose text is the code's number in angle brackets, and then the empty reply. Code 1001 arrives as E9 03 and `<1001>`, and only `<1001>` may remain. The expected text is built from the same table, so it begins `ok: <0><1><2><4>`. Since every text ends in `>`, no follow-up comes into it, and `expect_commands` can run the same script for shell and cvlog and check their command texts too.

For the loops themselves I want one body instead of two. `expect_outcomes` takes a `SentCommand`, which already pairs an operation with the text it must send, and a list of cases. It keeps the case name as the trace and still gives each case a peer and client of its own. Its added comparison is `run.command` against `shell x` or `cvlog -v`. I considered putting that check into each loop separately, but then the next person to extend one of them could forget the other.

Cvlog also gets a row whose first text ends in NUL. NUL opens a follow-up for shell just as a line end does, while the neighbouring cvlog row covers only the line end. The following packet starts with 03 00 again, so a follow-up read would drop those bytes and the comparison would fail. The expected string needs the `s` suffix because it contains NUL bytes.

The cost is running time: four rows pause for 300 ms each, so the suite takes about 1.2 seconds longer. I accept that, because running rows side by side would complicate a helper that is otherwise simple. No existing row changes its script or its expected text, and nothing outside the tests is affected. The opening comment has to name the two new script builders and the command check, since it describes how a case is put together.

@@ -1,7 +1,8 @@
 /*
  * Tests the command texts that shell and cvlog send, and how each collects its reply packets. Each
- * case scripts the peer with packets() or a PeerConnection lambda, runs one command through
- * exchange, and compares outcome() of the result. Shell joins replies up to an empty one; after
+ * case scripts the peer with packets(), one_write(), paused() or a PeerConnection lambda, runs one
+ * command through exchange, and compares outcome() of the result; the reply tables also compare
+ * the command that the peer read. Shell joins replies up to an empty one; after
  * one that ends in a line end or NUL it reads a single follow-up packet within a short limit.
  * Cvlog has no follow-up. The last two tests show what becomes of a close or a late packet after
  * shell has returned.
@@ -32,6 +33,42 @@
   FakePeer::Script replies;
   std::string outcome;
 };
+
+// Over the 4096 bytes up to which the packet reader moves a dropped lead out of the payload; the
+// lead of a longer payload is received apart.
+const std::string LONG_TEXT(5000, 'x');
+
+// Frames each payload as it stands ("\0\0"s is the empty reply) and sends all frames in one write,
+// so that the peer has sent what lies behind the empty reply before the client can close.
+FakePeer::Script one_write(const std::vector<std::string>& payloads) {
+  std::string bytes;
+  for (const auto& payload : payloads) bytes += testing::frame(payload);
+  return [bytes](PeerConnection& p) { p.send(bytes); };
+}
+
+// As packets, with a pause between the two lists of three times the 100 ms follow-up limit.
+FakePeer::Script paused(std::vector<std::string> before, std::vector<std::string> after) {
+  return [first = packets(std::move(before)),
+          second = packets(std::move(after))](PeerConnection& p) {
+    first(p);
+    p.sleep(300ms);
+    second(p);
+  };
+}
+
+// Runs the operation once per case: the peer must read its command text, and the operation must
+// end with the outcome of the case.
+void expect_outcomes(const testing::SentCommand& sent, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Labels any failure with the case name, since all cases share one loop.
+    SCOPED_TRACE(c.name);
+    // exchange gives each case a peer and client of its own, so no case sees another's leftover
+    // packets.
+    auto run = exchange(c.replies, sent.operation);
+    EXPECT_EQ(run.command, sent.command);
+    EXPECT_EQ(outcome(run.result), c.outcome);
+  }
+}
 
 // Every call must send exactly the listed text: an empty shell argument keeps its trailing space,
 // cvlog with nullopt sends no space, and cvlog with an empty string keeps one.
@@ -75,6 +112,17 @@
          p.wait_for_close();
        },
        "ok: a\n"},
+      // The short limit is the follow-up's alone: every other wait outlasts it.
+      {"pause before the first reply", paused({}, {"abc", ""}), "ok: abc"},
+      {"pause after text without a line end", paused({"ab"}, {"cd", ""}), "ok: abcd"},
+      {"pause after the follow-up", paused({"a\n", "\0\0b"s}, {"cd", ""}), "ok: a\nbcd"},
+      {"text behind the empty reply", one_write({"abc", "\0\0"s, "more"}), "ok: abc"},
+      {"text behind the empty reply, after a follow-up",
+       one_write({"a\n", "\0\0b"s, "\0\0"s, "more"}), "ok: a\nb"},
+      {"long reply, code stripped", packets({"\0\0"s + LONG_TEXT, ""}), "ok: " + LONG_TEXT},
+      {"long reply without a code", packets({LONG_TEXT, ""}), "ok: " + LONG_TEXT},
+      {"long follow-up drops 2 bytes", packets({"a\n", "\x03\x00"s + LONG_TEXT, ""}),
+       "ok: a\n" + LONG_TEXT},
       {"closed during follow-up", packets({"a\n"}), "ok: a\n"},
       {"closed during reply wait", packets({"abc"}), "error: I/O error: early eof"},
       {"invalid utf-8 drops collected text", packets({"abc", "ab\xFF"}),
@@ -82,14 +130,7 @@
       {"invalid utf-8 after a follow-up", packets({"a\n", "\0\0x"s, "\xE4\xB8"}),
        "error: UTF-8 error: incomplete utf-8 byte sequence from index 0"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the case name, since all cases share one loop.
-    SCOPED_TRACE(c.name);
-    // exchange gives each case a peer and client of its own, so no case sees another's leftover
-    // packets.
-    auto run = exchange(c.replies, [](BlockingClient& client) { return client.shell("x"); });
-    EXPECT_EQ(outcome(run.result), c.outcome);
-  }
+  expect_outcomes({[](BlockingClient& c) { return c.shell("x"); }, "shell x"}, cases);
 }
 
 TEST(shell_cvlog_test, cvlog_reply_loop) {
@@ -97,17 +138,35 @@
       {"empty first reply", packets({""}), "ok: "},
       {"abc then empty", packets({"abc", ""}), "ok: abc"},
       {"line ends make no follow-up", packets({"a\n", "\x03\x00z"s, ""}), "ok: a\n\x03\x00z"s},
+      {"NUL end makes no follow-up", packets({"a\0"s, "\x03\x00z"s, ""}), "ok: a\0\x03\x00z"s},
+      // Under a follow-up limit this would end with the first line.
+      {"pause after a line end", paused({"a\n"}, {"bc", ""}), "ok: a\nbc"},
+      {"text behind the empty reply", one_write({"a\n", "\0\0"s, "more"}), "ok: a\n"},
+      {"long reply, code stripped", packets({"\0\0"s + LONG_TEXT, ""}), "ok: " + LONG_TEXT},
       {"closed", packets({"abc"}), "error: I/O error: early eof"},
       {"invalid utf-8 drops collected text", packets({"abc", "\xC0\xAF"}),
        "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same table approach as the shell loop, but cvlog's argument is "-v" and no case expects
-    // a follow-up read.
-    auto run = exchange(c.replies, [](BlockingClient& client) { return client.cvlog("-v"); });
-    EXPECT_EQ(outcome(run.result), c.outcome);
-  }
+  // The same table approach as for shell, but no case expects a follow-up read.
+  expect_outcomes({[](BlockingClient& c) { return c.cvlog("-v"); }, "cvlog -v"}, cases);
+}
+
+// One reply per known code, each with the code's number as its text: the texts are joined and no
+// byte of a code is left between them.
+TEST(shell_cvlog_test, every_known_reply_code_is_dropped) {
+  const auto text_of = [](std::uint16_t code) { return "<" + std::to_string(code) + ">"; };
+  std::string expected = "ok: ";
+  for (const auto code : PREFIXED_COMMAND_CODES) expected += text_of(code);
+  testing::expect_commands(
+      {
+          {[](BlockingClient& c) { return c.shell("x"); }, "shell x"},
+          {[](BlockingClient& c) { return c.cvlog("-v"); }, "cvlog -v"},
+      },
+      [text_of](PeerConnection& p) {
+        for (const auto code : PREFIXED_COMMAND_CODES) p.send_reply(code, text_of(code));
+        p.send_reply(0, "");
+      },
+      expected);
 }
 
 TEST(shell_cvlog_test, line_end_then_silence_returns_after_the_follow_up_limit) {
